The tests for the text printed beside a 2D barcode accept pictures that are wrong. The rotation test counts dark pixels where the digits belong, but it does not notice when the symbol fails to make room and the digits lie on top of it. The printer test reports text heights one row too small, which skews its comparison of screen and printer text. The background test does not notice when the fill runs into the last module of the symbol. Please make these tests catch such pictures, without relaxing any existing check or touching the drawing code.

The title of TextBandLiesBesideTheSymbolPerRotation promises a relation between two things, but its body looks at only one of them. For each rotation it counts dark pixels inside the band rectangle and expects more than 20. The symbol appears only in the comment "symbol 84 x 84, band 15 deep", and nothing in the loop reads a pixel of it. The digits alone satisfy the count, wherever the symbol is.

That matters most at 180 and 270 degrees, where the band takes the top or the left edge and the symbol has to move by the band's 15 pixels. Suppose that at 180 the drawing left the symbol at y = 0. The digits would still fill rows 0 to 14, the count would still exceed 20, and the test would pass while the text covers the first rows of modules. With the symbol in its proper place at y = 15, the first marker module contains pixel (82, 97). In the faulty picture that pixel lies below the symbol and is not dark, so checking it exposes the fault.

I therefore give each case the rectangle of its symbol and one pixel inside each of the two dark marker modules. For 0 and 90 degrees the symbol starts at (0, 0), for 180 at (0, 15) and for 270 at (15, 0). The marker pixels follow from the way the top row turns: at 270, for example, they are (97, 1) and (97, 5), which is the right column read downward and shifted by the band. I write the positions out in the table instead of computing them from the rotation, because a formula in the test could repeat a mistake made in the drawing.

The marker pixels alone would not notice digits that spill onto light modules, so I also sample one pixel near the middle of each module and expect exactly two dark ones. I prefer this to counting every dark pixel in the symbol rectangle. Glyph edges depend on the installed font and on antialiasing, and a faint pixel on the border is not what this test is about. A sample two pixels into a four-pixel module tolerates that, while digits printed across the symbol would very probably hit several samples.

The printer test has a plain arithmetic mistake. top is the first dark row and bottom is the last one, so bottom - top is one less than the number of rows. Text from row 260 to row 268 covers nine rows but is reported as eight. The error also bends the comparison: with 26 rows on the screen and 13 on the printer, the lambda returns 25 and 12, and 25 > 24 passes although the screen text is exactly twice as high. With the true counts, 26 > 26 fails, as it should. The real fonts are 36 and 12 pixels, a ratio of three, so the corrected check should still hold comfortably.

Adding one has two consequences. If no dark pixel is found, top stays negative and the sum would claim a height of one row, so that case has to return 0 explicitly. The lower bound for the printer text must also move from 4 to 5. Otherwise text of five rows, which fails today with a difference of 4, would start to pass.

The background test checks a red pixel near the bottom of the band and an untouched one just below it, but nothing above the band. A fill that starts a few rows early would go unnoticed. Pixel (83, 83) is the corner of the last module, which is light and should therefore stay white, and (1, 1) lies in a dark module and should stay black. I compare exact colours there because isDark works on the grey value, and pure red has a grey value below 128, so it would count as dark.

None of this needs a change in Draw2DBarcode or in the header. I infer the new expectations from the band rectangles and the module size, so the tests still have to be run against the drawing code to confirm the shifted positions at 180 and 270 degrees.

@@ -101,14 +101,17 @@
 {
     struct BandCase {
         int rotation;
-        QRect band; // device pixels at scale 1: symbol 84 x 84, band 15 deep
+        // device pixels at scale 1: symbol 84 x 84, band 15 deep
+        QRect band;
+        QRect symbol; // moved aside where the band comes first
+        QPoint first, second; // inside the dark modules (0, 0) and (0, 1)
         const char* note;
     };
     const BandCase cases[] = {
-        { 0, QRect(0, 84, 84, 15), "below" },
-        { 90, QRect(84, 0, 15, 84), "to the right" },
-        { 180, QRect(0, 0, 84, 15), "above" },
-        { 270, QRect(0, 0, 15, 84), "to the left" },
+        { 0, QRect(0, 84, 84, 15), QRect(0, 0, 84, 84), QPoint(1, 1), QPoint(5, 1), "below" },
+        { 90, QRect(84, 0, 15, 84), QRect(0, 0, 84, 84), QPoint(1, 82), QPoint(1, 78), "to the right" },
+        { 180, QRect(0, 0, 84, 15), QRect(0, 15, 84, 84), QPoint(82, 97), QPoint(78, 97), "above" },
+        { 270, QRect(0, 0, 15, 84), QRect(15, 0, 84, 84), QPoint(97, 1), QPoint(97, 5), "to the left" },
     };
     for (const auto& c : cases) {
         MarkerEncoder e;
@@ -119,6 +122,15 @@
             for (int x = c.band.left(); x <= c.band.right(); ++x)
                 darkInBand += isDark(img, x, y);
         EXPECT_GT(darkInBand, 20) << c.note; // the digits 12345678
+        EXPECT_TRUE(isDark(img, c.first.x(), c.first.y())) << c.note;
+        EXPECT_TRUE(isDark(img, c.second.x(), c.second.y())) << c.note;
+        // One pixel near the middle of each 4-pixel module: digits printed
+        // across the symbol would darken more than the two marker modules.
+        int darkModules = 0;
+        for (int row = 0; row < e.ModuleRows(); ++row)
+            for (int column = 0; column < e.ModuleColumns(); ++column)
+                darkModules += isDark(img, c.symbol.left() + 4 * column + 2, c.symbol.top() + 4 * row + 2);
+        EXPECT_EQ(darkModules, 2) << c.note;
     }
 }
 
@@ -156,12 +168,14 @@
                         top = y;
                     bottom = y;
                 }
-        return bottom - top;
+        if (top < 0)
+            return 0; // no text at all
+        return bottom - top + 1; // both rows belong to the text
     };
     const int screen = textHeight(false);
     const int printer = textHeight(true);
     EXPECT_GT(screen, 2 * printer); // 36-pixel font against 12
-    EXPECT_GT(printer, 4);
+    EXPECT_GT(printer, 5);
 }
 
 TEST(Barcode2DDraw, TemplateSizesBeyondAnyDeviceDrawNothingAndDoNotOverflow)
@@ -203,6 +217,9 @@
     p.end();
     // The band below the 84-pixel symbol, past the end of the text.
     EXPECT_EQ(img.pixel(83, 84 + 13), qRgb(255, 0, 0));
+    // The fill stays off the symbol. Exact colours, as red counts as dark.
+    EXPECT_EQ(img.pixel(83, 83), qRgb(255, 255, 255)); // corner of the last module
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0)); // module (0, 0)
     EXPECT_EQ(img.pixel(50, 84 + 15), qRgb(128, 128, 128)); // the band is 15 deep
 }
 
